A TEF backup file whose transaction is already confirmed or undone can stay on disk when its deletion fails. Recovery skips the leftovers it confirmed itself, but cancellation and report printing ignore a failed deletion. The same transaction can then be undone again, or confirmed after being undone. Within a run, a leftover that any of these three operations has settled should only have its deletion retried. Once deleted, it should be forgotten. Cancellation should also leave files without an operation header alone, as recovery does. Failed deletions should be logged in all three operations.

A backup file stands for a transaction that still needs an answer. Once that transaction is confirmed or undone, the file has to go, because its presence is what makes a later pass act on it. The weak point is the moment after the answer, when `RemoveFile` returns false. The present code handles that moment in one of the three operations that settle backups and ignores it in the other two.

`RecuperarTransacoesPendentes` is the careful one. It builds a key from the path and the full text of the file and looks it up in `FBackupsRecuperados`. When the key is there, it only tries the deletion again. It also refuses a file without the operation header, and its comment gives the reason: confirming such a file would finish whatever the library holds blindly.

`CancelarTransacoesPendentesClass` has neither protection. It loads the file, sets `ArqBackup` and goes straight on to the check for repeated responses and the undo. Afterwards it calls `RemoveFile` and drops the result. `ImprimirRelatorio` does the same after its `CNF` or `NCN`: the file is meant to be gone, but nothing notices when it is not.

The two gaps make each other worse, because both operations leave files in the folder that recovery reads. Suppose the backup numbered 001 is undone by a cancellation and its deletion fails. Under the present lines, a second cancellation undoes the same transaction again. If the manager is initialized again instead, recovery does not find the key, since the cancellation never recorded it, and confirms a transaction that was already undone. The reverse also happens: a file that recovery confirmed but could not delete is undone by the next cancellation, which never consults the set.

With the new lines, the first cancellation undoes 001, fails to delete it, writes a log entry and leaves the key in the set. The second cancellation loads the file, finds the key, tries the deletion again and moves on. A recovery in the same run does exactly the same. The transaction gets one answer, however many passes see the file.

The missing header check is the same mistake seen from the other side. Take a backup that holds only a network line such as "010-000 = REDE". Recovery rejects it with "Arquivo inválido: " and the path, and the file stays. Cancellation accepts it, undoes with an empty NSU and deletes the file. An undo without identification is as blind as a confirmation without it, so I want cancellation to reject the file in the same way. The exception lands in the existing per-file `catch`, so the file stays and the other files are still undone.

I put the rules in a small helper class, `TBaixaBackups`, in the anonymous namespace, and all three operations use it. `Carregar` loads a file, checks the header and returns the key. `DescartarSeLiquidado` answers whether the file was settled before and retries its deletion if so. `Apagar` deletes a settled file and keeps the set in step with the disk. `Remover` is the plain deletion with the log entry. Copying the recovery checks into the cancellation would be shorter, but the two versions could drift apart again, and that is how this gap looks today.

The helper holds a reference to `FBackupsRecuperados` rather than a set of its own. The manager already owns that set, and it has to outlive a single call. Its name now says less than it holds, since undone files go in as well, but what it means for a reader of the set is unchanged: this file needs no further answer, only deletion. No declaration of the class has to change.

One detail of the present recovery needs correcting along the way. Its `apagar` lambda deletes and logs but does not take the key out of the set, so the key outlives the file. While only recovery reads the set, that hardly matters. Once cancellation reads it too, a stale key could make it skip a new file that has the same name and the same text. `Apagar` therefore inserts the key first and erases it as soon as the deletion succeeds. The consequence is that an identical file placed under the same name after a successful deletion counts as a new one.

`ImprimirRelatorio` needs slightly different treatment, because it works from the response in memory and not from a file it has just loaded. `CNF` or `NCN` may change that record, and the text written to disk passes through the file format, so a key taken from `FResp` might not match what a later pass reads. When the deletion fails, I load the file into a fresh record from `CriarResposta` and take the key from there. `FResp` stays as it is, and the additional read happens only in this rare case.

The report also swallows errors from `CNF` and `NCN` and deletes the file anyway. I keep that, but a file is recorded as settled only when the call returned normally. If the confirmation throws and the deletion fails too, nobody knows whether the transaction has its answer, so the file must remain open to a later pass. A failure while reading the file back is swallowed as well, so it cannot hide the "Impressão de Relatório Falhou" error that follows. The path is copied before the call, so the deletion does not depend on what the call does to `r`.

Repeated responses in the cancellation deserve the same care. Such a file is deleted without a second undo, because an earlier file already carried the transaction. If that deletion fails, the next cancellation starts with an empty `processadas` list and could undo the transaction through the leftover copy. Passing it through `Apagar` records it as settled, which is true of its transaction.

The protection lasts as long as the manager object, just like the one recovery already has. I considered renaming an undeletable file so that it no longer ends in ".tef", but a folder that refuses a deletion will probably refuse a rename too. It would also leave files with an unfamiliar name in the backup folder. Retrying the deletion on every pass is simpler and clears the file as soon as the obstacle is gone.

A test can use an environment whose `RemoveFile` returns false on demand. It should cancel twice and expect one undo, cancel and then recover and expect no confirmation, and recover and then cancel and expect no undo. It should also print a report with a failing deletion and check that a later recovery does not confirm again. After deletions work again, one more pass should empty the folder, and a new file with the same name and text should then be processed normally. A file without a header should survive a cancellation while a valid file beside it is undone and deleted.

@@ -39,6 +39,51 @@
 // attempt.
 constexpr const char* kImpressoraNaoResponde =
     "Impressora não responde\r\nDeseja imprimir novamente ?";
+
+// The rules for finishing with backup files, shared by the report, the recovery and the
+// cancellation. A file is settled once its transaction was confirmed or undone. The keys of
+// settled files that are still on disk stay in the manager's set, which outlives this object.
+class TBaixaBackups {
+ public:
+  TBaixaBackups(const TRuVirIdUzaClass& gp, std::set<std::string>& liquidados)
+      : FGP(gp), FLiquidados(liquidados) {}
+
+  // Loads arq into resp and returns the key of the file. The key joins path and full text, so a
+  // new file reusing a name with other content is not taken as already settled.
+  std::string Carregar(TRuVirIdUzaResp& resp, const std::string& arq) const {
+    resp.LeArquivo(arq, FGP.Env());
+    // A file without the operation header is not a response we wrote;
+    // settling it would confirm or undo whatever the library holds blindly.
+    if (TrimTef(resp.Header()).empty()) throw ERuVirIdUzaArquivo("Arquivo inválido: " + arq);
+    return arq + "\n" + resp.Conteudo().Texto();
+  }
+
+  // True for a file that was settled before and left behind. Its deletion is tried again here, and
+  // the caller has nothing more to do with it.
+  bool DescartarSeLiquidado(const std::string& arq, const std::string& chave) {
+    if (FLiquidados.count(chave) == 0) return false;
+    Apagar(arq, chave);
+    return true;
+  }
+
+  // Deletes a settled file. The key stays recorded while the file cannot be deleted and is
+  // forgotten once it is gone, so the name is free for a new transaction.
+  void Apagar(const std::string& arq, const std::string& chave) {
+    FLiquidados.insert(chave);
+    if (Remover(arq)) FLiquidados.erase(chave);
+  }
+
+  // Deletes the file and logs a failure; false when it is still there.
+  bool Remover(const std::string& arq) const {
+    if (FGP.Env().RemoveFile(arq)) return true;
+    FGP.GravaLog("Não foi possível apagar o arquivo de backup: " + arq);
+    return false;
+  }
+
+ private:
+  const TRuVirIdUzaClass& FGP;
+  std::set<std::string>& FLiquidados;
+};
 
 }  // namespace
 
@@ -371,17 +416,30 @@
 
   // Once, not "while it exists": a file that cannot be deleted must not
   // confirm the transaction again and again.
-  if (Env().FileExists(r.ArqBackup())) {
+  const std::string arq = r.ArqBackup();
+  if (Env().FileExists(arq)) {
+    const TBaixaBackups baixa(*this, FBackupsRecuperados);
+    bool liquidada = false;
     // Confirms when the report printed and undoes otherwise. Errors of either are swallowed, so
-    // the file is still removed and a print failure still reported.
+    // the deletion is still tried and a print failure still reported.
     try {
       if (impresso)
         CNF();
       else
         NCN();
+      liquidada = true;
     } catch (...) {
     }
-    Env().RemoveFile(r.ArqBackup());
+    if (!baixa.Remover(arq) && liquidada) {
+      // The file outlives its transaction, so it is recorded as settled. The key is taken from the
+      // file, as a later pass will read it, because CNF or NCN may have changed FResp.
+      try {
+        const auto gravada = CriarResposta();
+        FBackupsRecuperados.insert(baixa.Carregar(*gravada, arq));
+      } catch (...) {
+        // A file that cannot be read back must not hide the result of the report.
+      }
+    }
   }
   // Reached when the operator declined to retry.
   if (!impresso) throw ERuVirIdUzaECF("Impressão de Relatório Falhou");
@@ -399,26 +457,15 @@
   c.SetTransacaoConfirmada(!arquivos.empty());
   std::string nsus, documentos;
   bool recuperou = false;
-  const auto apagar = [this](const std::string& arq) {
-    if (!Env().RemoveFile(arq)) GravaLog("Não foi possível apagar o arquivo de backup: " + arq);
-  };
+  TBaixaBackups baixa(*this, FBackupsRecuperados);
   for (const std::string& arq : arquivos) {
     // A listed file may have gone since the listing.
     if (!Env().FileExists(arq)) continue;
     try {
-      FResp->LeArquivo(arq, Env());
-      // A file without the operation header is not a response we wrote;
-      // confirming it would finish whatever the library holds blindly.
-      if (TrimTef(FResp->Header()).empty()) throw ERuVirIdUzaArquivo("Arquivo inválido: " + arq);
-      // Confirmed already and left behind: confirming it again would finish
-      // whatever the library holds by then.
-      const std::string chave = arq + "\n" + FResp->Conteudo().Texto();
-      // The key joins path and full text, so a new file reusing a name with other content is not
-      // taken as already confirmed.
-      if (FBackupsRecuperados.count(chave) != 0) {
-        apagar(arq);
-        continue;
-      }
+      const std::string chave = baixa.Carregar(*FResp, arq);
+      // Confirmed or undone already and left behind: confirming it now would
+      // finish whatever the library holds by then.
+      if (baixa.DescartarSeLiquidado(arq, chave)) continue;
       FResp->SetArqBackup(arq);
       recuperou = true;
       // CNF works from FResp, just loaded from this file. If it throws, the key is not recorded
@@ -436,7 +483,7 @@
       if (!nsu.empty()) nsus += nsu + "\r\n";
       if (!copia->DocumentoVinculado().empty()) documentos += copia->DocumentoVinculado() + "\r\n";
       p.Add(std::move(copia));
-      apagar(arq);
+      baixa.Apagar(arq, chave);
     } catch (...) {
       // This file stays for the next start; the others are still recovered.
     }
@@ -481,11 +528,16 @@
   // Both groups keep the sorted order of the listing.
   frente.insert(frente.end(), fim.begin(), fim.end());
 
+  TBaixaBackups baixa(*this, FBackupsRecuperados);
   std::vector<std::unique_ptr<TRuVirIdUzaResp>> processadas;
   for (const std::string& arq : frente) {
     if (!Env().FileExists(arq)) continue;
     try {
-      FResp->LeArquivo(arq, Env());
+      // A file without the operation header fails here and stays, as in the recovery.
+      const std::string chave = baixa.Carregar(*FResp, arq);
+      // Confirmed or undone already and left behind: undoing it now would
+      // reach whatever the library holds by then.
+      if (baixa.DescartarSeLiquidado(arq, chave)) continue;
       FResp->SetArqBackup(arq);
       // TXT responses are compared by network, NSU, finalization and total; other kinds are
       // compared by the bound document only.
@@ -497,8 +549,9 @@
                    : r->DocumentoVinculado() == FResp->DocumentoVinculado();
       });
       if (repetida) {
-        // A repeated response is deleted without being undone again.
-        Env().RemoveFile(arq);
+        // A repeated response is deleted without being undone again. It counts as settled, since
+        // its transaction was undone through the earlier file.
+        baixa.Apagar(arq, chave);
         continue;
       }
       auto copia = CriarResposta();
@@ -517,7 +570,8 @@
       } else if (!CNC()) {
         throw ERuVirIdUzaErro("CNC nao efetuado");
       }
-      Env().RemoveFile(arq);
+      // If the file cannot be deleted, its key keeps later passes from undoing or confirming it.
+      baixa.Apagar(arq, chave);
       // Only undone responses enter processadas, so a failed one does not hide a later repeat.
       processadas.push_back(std::move(copia));
     } catch (...) {
